The code that tells a dismissed or refused pkexec prompt from the program's own result repeats the same three-part condition for each answer, so the copies can drift apart. State the conditions they share once, and keep the statuses callers receive as they are today.

When the child ends, the loop has to decide whether its exit status belongs to pkexec's prompt or to the program. Today two consecutive ifs do this, and both test `!programStarted`, `ended.exited` and a value of `ended.exitStatus`. Only the compared constant and the returned status differ. A reader has to compare the two conditions term by term to see that they share the same guard, and someone who adjusts one guard can easily forget the other.

I see two separate questions here. Whether the program has started is state of the loop, so that test stays there, written once. What an ended pkexec means is a pure mapping from a `SpawnResult` to an authorization status, so it fits a small helper beside the pkexec constants. The helper gives `kAuthorizationSuccess` when the result is no refusal, and the loop then goes on to hand over the exit status as before. Merely nesting both ifs under `!programStarted` would be shorter, but it would still repeat `ended.exited` and leave the meaning of the statuses inside the polling code.

The case to be careful with is a program that itself ends with 127 after it has started. With `programStarted` true, the present lines skip both ifs, store 127 in `exitStatus` and return `kAuthorizationSuccess`. The new lines do not call the helper in that case, so the result is the same. If the child ends with 127 while `programStarted` is still false, both versions return `kAuthorizationDenied`. A child killed by a signal has `exited` false, so the helper reports no refusal and the caller gets 128 plus the signal number, as it does now.

No signature changes, so callers need no adjustment. A test should pin down both refusal statuses before the program starts, the same two statuses coming from a program that has already started, and an ordinary status such as 3, which must reach `exitStatus` together with `kAuthorizationSuccess`. A stand-in front program would probably serve for this, since the class takes the path of its front program as a constructor argument.

@@ -16,6 +16,15 @@
 constexpr int kPkexecNotAuthorized = 127;
 
 constexpr int kPollMs = 50;
+
+// The prompt's answer in the end of a pkexec that never became the program: cancelled or denied,
+// or success when its status is not one of pkexec's own.
+int32_t PromptAnswer(const SpawnResult& ended) {
+  if (!ended.exited) return kAuthorizationSuccess;
+  if (ended.exitStatus == kPkexecDismissed) return kAuthorizationCanceled;
+  if (ended.exitStatus == kPkexecNotAuthorized) return kAuthorizationDenied;
+  return kAuthorizationSuccess;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -73,10 +82,10 @@
     const WaitOutcome outcome = WaitForChildFor(pid, kPollMs, &ended);
     if (outcome == WaitOutcome::Failed) return kAuthorizationInternal;
     if (outcome == WaitOutcome::Ended) {
-      if (!programStarted && ended.exited && ended.exitStatus == kPkexecDismissed)
-        return kAuthorizationCanceled;
-      if (!programStarted && ended.exited && ended.exitStatus == kPkexecNotAuthorized)
-        return kAuthorizationDenied;
+      if (!programStarted) {
+        const int32_t answer = PromptAnswer(ended);
+        if (answer != kAuthorizationSuccess) return answer;
+      }
       if (exitStatus != nullptr) *exitStatus = ended.exitStatus;
       return kAuthorizationSuccess;
     }
